The tests do not pin down which marks stay and which go in two situations: when a new set of marks is given while older ones are still held, and when the user edits a byte that has no mark beside bytes that have one. Cover both, including what a subscriber sees when it is told. A stale or wrongly removed mark would miscolour the hex view.

The last row of the clearing table edits byte 2, which is marked, and expects its mark to go while the one on byte 6 stays. That shows an edit does not wipe every mark, but an edit of an unmarked byte is a different situation. If the form cleared a neighbouring mark, or all marks whenever the edited byte had none, this row would not notice. The other gap is in `Buffer_Marks` itself. Its `Set` is documented as replacing every mark, and it keeps a count behind `Any()`, so a second `Set` on a container that still holds marks can go wrong in two ways: an old mark survives, or the old count does.

For the container I want a separate test instead of more lines in the existing one, whose running total of changes would have to be renumbered. The first `Set` marks 3 and 5 as `Mendable`; the second marks 5 as `Unmendable` and 9 as `Mendable`. Afterwards 3 must be `None`, 5 must have its new kind and 9 must be marked. Address 5 is in both sets on purpose, because a `Set` that drops 3 but keeps the first value of an address given twice would otherwise pass. Clearing 5 must leave `Any()` true, and clearing 9 must make it false. If the second `Set` added its two marks to the old count of two, the count would be 4 and still 2 after both clears, so `Any()` would wrongly stay true.

The subscriber in this test reads the marks from inside its callback, since a view that repaints when told needs the new state to be in place by then. I compare what it last saw and not how often it was called. The header promises a call after every change, but it does not say that replacing existing marks gives exactly one call, so a count here would assert more than is documented.

For the edit I add a table row and not a test of its own, because the row shape already holds what is needed: an action and whether each of the two marks stays. The present row clicks at 74 + 5 + 3 * 2, which is offset 85, and expects `None` at 2 and `Unmendable` at 6. The new row clicks at 74 + 5 + 3 * 1, which is offset 82, types the same '7', and expects `Mendable` at 2 and `Unmendable` at 6. I choose byte 1 because it lies before byte 2 in the same row, so the step of 3 characters is one that the present offset already relies on.

The new row has one limit: its expectation would also hold if the key press were ignored. The byte 2 row next to it covers that, since it sends the same three events with a different offset and needs the mark to disappear. Together the two rows tie the clearing to the address edited. No production code has to change, as both expectations follow from the documented behaviour of the marks.

@@ -49,6 +49,33 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(Buffer_Marks, A_Second_Set_Replaces_The_First) {
+  Buffer_Marks marks;
+  // A subscriber reads the marks when it is told, so it must find the new ones in place.
+  Byte_Mark told_at_3 = Byte_Mark::None;
+  Byte_Mark told_at_5 = Byte_Mark::None;
+  bool told_any = false;
+  marks.Subscribe([&] {
+    told_at_3 = marks.At(3);
+    told_at_5 = marks.At(5);
+    told_any = marks.Any();
+  });
+  marks.Set({{3, Byte_Mark::Mendable}, {5, Byte_Mark::Mendable}});
+  EXPECT_EQ(told_at_3, Byte_Mark::Mendable);
+  marks.Set({{5, Byte_Mark::Unmendable}, {9, Byte_Mark::Mendable}});
+  EXPECT_EQ(marks.At(3), Byte_Mark::None);
+  EXPECT_EQ(marks.At(5), Byte_Mark::Unmendable);
+  EXPECT_EQ(marks.At(9), Byte_Mark::Mendable);
+  EXPECT_EQ(told_at_3, Byte_Mark::None);
+  EXPECT_EQ(told_at_5, Byte_Mark::Unmendable);
+  // The marks of the first Set no longer count: once 5 and 9 are cleared, none is left.
+  marks.Clear_At(5);
+  EXPECT_TRUE(marks.Any());
+  marks.Clear_At(9);
+  EXPECT_FALSE(marks.Any());
+  EXPECT_FALSE(told_any);
+}
+
 // The window over a simulated 74S188 whose location 2 holds 0x01 and
 // location 6 holds 0x0F.
 struct Marked_Window {
@@ -107,6 +134,12 @@
          form.Event("Edit_1", Event_Kind::Mouse_Down, 74 + 5 + 3 * 2);  // row 0, byte 2
          form.Event("Edit_1", Event_Kind::Key_Press, '7');
        }, false, true},
+      {"an edit of byte 1, which has no mark",
+       [](Main_Form& form) {
+         form.Click("Edit");
+         form.Event("Edit_1", Event_Kind::Mouse_Down, 74 + 5 + 3 * 1);  // row 0, byte 1
+         form.Event("Edit_1", Event_Kind::Key_Press, '7');
+       }, true, true},
   };
   for (const Clearing_Case& c : cases) {
     // A fresh window for each case keeps marks and buffer changes from one case out of the next.
